The shape shadow code saves work by answering repeated calls cheaply: an unchanged detail level is refused, a shadow that matches the size preference is left alone, and the light direction is held for 20 ms. The tests cover these shortcuts thinly, so losing one could slow drawing without a failure. Please extend them to cover repeated and tiny detail level changes, directly and from the console, repeated size checks on a matching shadow, and the direction hold after a later update, in single and multiple mode, and for two objects updated at different times. Existing checks must stay.

The hot path here is the set of small questions that are probably asked for every shadow on every frame: does the size preference still match, and which way does the light point now. The code keeps them cheap by doing nothing when nothing needs doing. The shadow header says that a detail level change must be at least 0.001 to recompute the settings, that the size preference is applied again only when it no longer matches, and that the direction is updated at most every 20 ms of real time. This file can help performance by making sure those shortcuts survive.

At the places I am about to extend, the present checks look mainly at the call that does the work. The size preference test sets gQkShadowDetailSize to -3, calls qkCheckShadowDetailSize once and expects quality level 0. The loop over light types asks for one direction per case and compares it with one eased step. Neither place asks the same question a second time, and the second call is the one that should be cheap.

I considered counting the work directly, for example how often the lights are scanned. Nothing in the declared interface exposes such a count, and adding one would mean changing the program for the sake of a test. Timing the calls would be worse, because a wall-clock limit in a unit test fails on a busy machine. The results already carry enough information: if the lights change during the hold and the direction stays exactly equal, the new lights have not been used. This does not prove that no light was looked at, but it does pin the rule that makes the shortcut legal.

For the detail level, the present lines show that a step of 0.001 from 0 is taken. What I want to add is that refused steps do not add up. From 0.5, the values 0.5004 and 0.5008 are each less than 0.001 away, so both calls must answer false and getDetailLevel must still give 0.5. Then 0.502 is 0.002 away and must answer true. If a refused value were stored anyway, the level would drift without the derived settings following it, and the check on 0.5 would fail.

I also want to run through the levels in cases once more, setting each one twice. The second call must answer false, and the detail index, size scale and minimum projected size must still be the expected ones for that level. This guards against a recompute that is skipped but leaves the settings half written. The last line of the test still puts the shared level back to 1, so other tests are not affected.

The console function needs the same care, because a needless write to $pref::Shadows is also wasted work. After the existing call with 0.5, I put the text "unwritten" into the preference and call setShadowDetailLevel with 0.5 and then with 0.5005. Both are under the threshold, so the text must still be there and the level must still be 0.5. A marker word makes the intent plain: any write would replace it with a number. A final call with 0.75 shows that a change that counts does overwrite the marker.

For the size check, I go through each size from 0 to 6. The first call for a size brings the shadow to that level, and for size 0 it already matches. Then I mark the receivers as cached and call the check again. The shadow now matches, so the same object must come back, the quality level and the preference must be unchanged, and isReceiversCached must still be true. The cached flag is a useful witness, since losing it on a matching check would probably force the receiving polygons to be collected again.

I deliberately check the cached flag only after the matching call. Whether a real change of size resets it is a separate question, and the header does not answer it. A test that demanded either behaviour would tie down something nobody has stated.

The direction is where a broken shortcut would be hardest to notice. In the single mode test, the clock stands at 1020 when the last checked update happens. I then swap the scores, so that the west light counts and the south light does not, and ask at every millisecond from 1020 to 1039. Each answer must be exactly the direction from 1020. At 1040 the direction must move a fifth of the way toward (1, 0, 0), which is where the west light points.

Asking at every millisecond matters because it catches a particular mistake. If each held call refreshed the time of the last update, a shadow drawn often enough would never move, although two calls far apart would look correct. With the sweep, that mistake leaves the direction still held at 1040, and the comparison with the eased step fails. The opposite mistake, a hold that starts only once, fails at 1020 or soon after, because the swapped lights pull the direction away.

The loop over light types covers both values of gQkMultiDynamicDTSShadows, so it is the natural place to check the hold in multiple mode. After the first step I turn the light to (0, 1, 0) and ask at 1019, where the answer must equal the first one. Then I turn the light back to east and ask at 1020, where the direction must take a second step toward the same target. Under a roof that target is straight down, so both steps stay at (0, 0, -1), while outdoors the second step goes further east. The clock goes back to 1000 after each case, because the next case starts with a fresh object.

The hold also has to belong to the object. A new test gives two objects at the origin the same south light and updates them at 1000 and 1010. Starting from (0, 0, -1), one step toward (0, 1, 0) gives about (0, 0.243, -0.970), and a second step gives about (0, 0.453, -0.892). At 1020 the first object must take its second step while the other still returns its first, and at 1030 the roles are reversed. A single timestamp shared by every object would fail already at 1010, because the second object could not take its first step.

Several of these checks need the same expected value: a fifth of the way from one direction to another, then normalised. I put that into one small helper beside pointLight, so the expectation is written in one form. The loop over light types uses it in place of its own two lines, with the same arithmetic. Held answers are compared with EXPECT_EQ, because they should be the stored value itself, while moved directions keep the 1e-5 tolerance that the file already uses.

All of the new checks follow from the documented rules, so they should pass with the program as it stands. The shared state needs attention as before. The new test saves and restores gQkMultiDynamicDTSShadows and clears the clock override at its end. The size loop runs inside the scope whose saved preference is put back afterwards. If someone later reworks one of these calls for speed, a failure here should point to the rule that was broken.

@@ -59,6 +59,22 @@
    // setDetailLevel returns whether the level changed. From 0, a step of 0.0005 is under the 0.001
    // threshold and is refused; a step of 0.001 is taken.
    EXPECT_TRUE(ShapeShadow::setDetailLevel(0.001f));
+   // Refused steps do not add up: each is measured from the last level taken, which stays in
+   // force.
+   EXPECT_TRUE(ShapeShadow::setDetailLevel(0.5f));
+   EXPECT_FALSE(ShapeShadow::setDetailLevel(0.5004f));
+   EXPECT_FALSE(ShapeShadow::setDetailLevel(0.5008f));
+   EXPECT_EQ(ShapeShadow::getDetailLevel(), 0.5f);
+   EXPECT_TRUE(ShapeShadow::setDetailLevel(0.502f));
+   // Setting a level a second time is no change and keeps the settings derived the first time.
+   for (const LevelCase& c : cases)
+   {
+      ShapeShadow::setDetailLevel(c.level);
+      EXPECT_FALSE(ShapeShadow::setDetailLevel(c.level)) << c.level;
+      EXPECT_EQ(ShapeShadow::getMaxDetailIndex(), c.maxDetailIndex) << c.level;
+      EXPECT_FLOAT_EQ(ShapeShadow::getSizeScale(), c.sizeScale) << c.level;
+      EXPECT_EQ(ShapeShadow::getMinProjectedSize(), c.minProjectedSize) << c.level;
+   }
    // Other tests draw at level 1, so the shared level is put back.
    ShapeShadow::setDetailLevel(1);
 }
@@ -114,6 +130,16 @@
    EXPECT_STREQ(Con::getVariable("$pref::Shadows"), "0");
    Con::evaluate("setShadowDetailLevel(0.5);");
    EXPECT_FLOAT_EQ(Con::getFloatVariable("$pref::Shadows"), 0.5f);
+   // The same level again, or one less than 0.001 away, does not write the preference.
+   Con::setVariable("$pref::Shadows", "unwritten");
+   Con::evaluate("setShadowDetailLevel(0.5);");
+   EXPECT_STREQ(Con::getVariable("$pref::Shadows"), "unwritten");
+   Con::evaluate("setShadowDetailLevel(0.5005);");
+   EXPECT_STREQ(Con::getVariable("$pref::Shadows"), "unwritten");
+   EXPECT_FLOAT_EQ(ShapeShadow::getDetailLevel(), 0.5f);
+   // A change that counts does.
+   Con::evaluate("setShadowDetailLevel(0.75);");
+   EXPECT_FLOAT_EQ(Con::getFloatVariable("$pref::Shadows"), 0.75f);
    ShapeShadow::setDetailLevel(1);
 }
 
@@ -132,6 +158,19 @@
       qkCheckShadowDetailSize(shadow);
       EXPECT_EQ(shadow.getQualityLevel(), 0);
       EXPECT_EQ(gQkShadowDetailSize, 0);
+      // Once the shadow matches the preference, a further check hands it back as it is: the
+      // level, the cached receivers and the preference all stay.
+      for (S32 size = 0; size <= 6; size++)
+      {
+         gQkShadowDetailSize = size;
+         qkCheckShadowDetailSize(shadow);
+         EXPECT_EQ(shadow.getQualityLevel(), size);
+         shadow.setReceiversCached(true);
+         EXPECT_EQ(&qkCheckShadowDetailSize(shadow), &shadow);
+         EXPECT_EQ(shadow.getQualityLevel(), size);
+         EXPECT_TRUE(shadow.isReceiversCached()) << size;
+         EXPECT_EQ(gQkShadowDetailSize, size);
+      }
    }
    gQkShadowDetailSize = saved;
 }
@@ -153,6 +192,15 @@
    light.mPosition = at;
    light.mScore = score;
    return light;
+}
+
+// The direction one update gives: a fifth of the way from the last direction to the target,
+// normalised.
+Point3F easedDirection(const Point3F& from, const Point3F& target)
+{
+   Point3F direction = from + (target - from) * 0.2f;
+   direction.normalize();
+   return direction;
 }
 } // namespace
 
@@ -199,6 +247,21 @@
    dir = qkGetShadowLightDirection(&manager, &object);
    EXPECT_NEAR(dir.y, next.y, 1e-5f);
    EXPECT_NEAR(dir.z, next.z, 1e-5f);
+
+   // The update at 1020 starts the next hold. The calls inside it neither see the swapped lights
+   // nor put off the update at 1040.
+   west.mScore = 100;
+   south.mScore = 0;
+   for (U32 now = 1020; now < 1040; now++)
+   {
+      Platform::setRealMillisecondsOverride(now);
+      EXPECT_EQ(qkGetShadowLightDirection(&manager, &object), dir) << now;
+   }
+   // Now the west light alone is the target.
+   Platform::setRealMillisecondsOverride(1040);
+   next = easedDirection(dir, Point3F(1, 0, 0));
+   dir = qkGetShadowLightDirection(&manager, &object);
+   EXPECT_NEAR((dir - next).len(), 0.0f, 1e-5f);
 
    // Later tests must read the real clock again.
    Platform::clearRealMillisecondsOverride();
@@ -250,10 +313,20 @@
       graph.addObjectToScene(&object);
       ASSERT_EQ(object.getZoneReferences()->zone, c.inside ? room.getFirstManagedZone() : 0u);
       // Indoors the target is straight down, so the expected direction stays (0, 0, -1).
-      Point3F expected = down + (c.target - down) * 0.2f;
-      expected.normalize();
+      const Point3F expected = easedDirection(down, c.target);
       const Point3F dir = qkGetShadowLightDirection(&manager, &object);
       EXPECT_NEAR((dir - expected).len(), 0.0f, 1e-5f);
+      // Both modes hold the direction for 20 ms, even when the light turns meanwhile.
+      light.mDirection = Point3F(0, 1, 0);
+      Platform::setRealMillisecondsOverride(1019);
+      EXPECT_EQ(qkGetShadowLightDirection(&manager, &object), dir);
+      // With the light turned back, the second step goes on toward the same target.
+      light.mDirection = east;
+      Platform::setRealMillisecondsOverride(1020);
+      const Point3F next = qkGetShadowLightDirection(&manager, &object);
+      EXPECT_NEAR((next - easedDirection(dir, c.target)).len(), 0.0f, 1e-5f);
+      // The next case starts at 1000 again.
+      Platform::setRealMillisecondsOverride(1000);
       // The object is taken out of the scene and container before it goes out of scope at the end
       // of the loop body.
       graph.removeObjectFromScene(&object);
@@ -265,3 +338,45 @@
    graph.removeObjectFromScene(&root);
    gQkMultiDynamicDTSShadows = savedMulti;
 }
+
+// The hold belongs to the object: two objects updated at different times
+// neither share a direction nor put off each other's update.
+TEST(ShapeShadowTest, EachObjectHoldsItsOwnDirection)
+{
+   const bool savedMulti = gQkMultiDynamicDTSShadows;
+   gQkMultiDynamicDTSShadows = false;
+   LightManager manager;
+   LightInfo south = pointLight(Point3F(0, -4, 0), 100);
+   manager.addLight(&south);
+   // Both objects sit at the origin, so the light gives them the same two steps.
+   PlacedObject first;
+   PlacedObject second;
+   const Point3F down(0, 0, -1), north(0, 1, 0);
+   const Point3F stepOne = easedDirection(down, north);
+   const Point3F stepTwo = easedDirection(stepOne, north);
+
+   Platform::setRealMillisecondsOverride(1000);
+   Point3F firstDir = qkGetShadowLightDirection(&manager, &first);
+   EXPECT_NEAR((firstDir - stepOne).len(), 0.0f, 1e-5f);
+
+   // The second object takes its first step inside the first one's hold.
+   Platform::setRealMillisecondsOverride(1010);
+   Point3F secondDir = qkGetShadowLightDirection(&manager, &second);
+   EXPECT_NEAR((secondDir - stepOne).len(), 0.0f, 1e-5f);
+   EXPECT_EQ(qkGetShadowLightDirection(&manager, &first), firstDir);
+
+   // 20 ms after its own update the first object moves; the second is still held.
+   Platform::setRealMillisecondsOverride(1020);
+   firstDir = qkGetShadowLightDirection(&manager, &first);
+   EXPECT_NEAR((firstDir - stepTwo).len(), 0.0f, 1e-5f);
+   EXPECT_EQ(qkGetShadowLightDirection(&manager, &second), secondDir);
+
+   // At 1030 it is the other way round.
+   Platform::setRealMillisecondsOverride(1030);
+   EXPECT_EQ(qkGetShadowLightDirection(&manager, &first), firstDir);
+   secondDir = qkGetShadowLightDirection(&manager, &second);
+   EXPECT_NEAR((secondDir - stepTwo).len(), 0.0f, 1e-5f);
+
+   Platform::clearRealMillisecondsOverride();
+   gQkMultiDynamicDTSShadows = savedMulti;
+}
